The self-signed test certificate can be made for one host name only. An IP address passed as the host is recorded as a DNS name, so a client that looks for an address entry does not find one. A certificate for a named host also cannot cover 127.0.0.1.

certificatoDiProva should accept a comma-separated list of host names and IPv4 or IPv6 addresses in its existing argument, ignoring blanks around entries, and record each under its proper type. The first entry is the common name. Empty entries, and entries with a colon that are not IPv6 addresses, should raise an error. The certificate's names for an empty argument, or for a single plain host name, must stay the same.

certificatoDiProva derives two values from host. The first is cn, which becomes the CN of the subject, and the second is nomi, which becomes the value of the subjectAltName extension. When host is empty, nomi is "IP:127.0.0.1,DNS:localhost", so the default certificate already covers an address and a name, each with its own type. When host is given, nomi is simply "DNS:" followed by the whole argument.

That fixed prefix is the cause of both gaps. It assumes that the argument is exactly one name and that this name is a DNS name. The default case shows that the certificate itself has no such limit: it carries two entries of different types without trouble. Only a caller that passes its own host loses that ability.

Two inputs make this concrete. For "127.0.0.2" the present value is "DNS:127.0.0.2". That is well formed, but a client that compares an address with the address entries finds none. For "example.com,127.0.0.1" the present value is "DNS:example.com,127.0.0.1". OpenSSL splits it at the comma, and the second part has no type, so creating the extension most likely fails. The CN would also be the whole text with its comma, which is not a name at all. With the new code the first input gives "IP:127.0.0.2", and the second gives "DNS:example.com,IP:127.0.0.1" with the CN "example.com".

I keep the signature as it is and give the comma a meaning inside the existing argument. A list parameter would need a change to the declaration that other files compile against, and a comma cannot be part of a host name, so the separator takes nothing away from valid names. The test server that passes nomeCertificato to this function keeps compiling, and a plain host name there still gives "DNS:" plus that name, with the same name as CN.

To tell an address from a name I use inet_pton, once with AF_INET and once with AF_INET6. The header arpa/inet.h is already there, the function accepts only numeric addresses, and it performs no lookup, so making a certificate does not start to depend on a resolver. The alternative is to let the caller write OpenSSL's own prefixes, such as "IP:". I reject it because it exposes the extension syntax to every caller, and because the CN would then need the prefix removed again.

IPv6 needs some care, because the colon also separates the type from the value in OpenSSL's syntax. For "::1" the new value is "IP:::1". OpenSSL takes the first colon as the separator and leaves the rest as the address, so this form works without brackets. An entry that contains a colon and is not an address is a mistake, for example "localhost:8443" or "[::1]". I refuse it with a std::runtime_error, because otherwise it would become a DNS entry that no client can match. This also refuses an entry that already carries a prefix, such as "IP:127.0.0.1", and a caller would notice that.

An empty entry, as in "example.com,,localhost" or after a trailing comma, gets the same error, since dropping it silently would hide a typing mistake in a test. A completely empty host is different: it still means the default. Blanks around an entry are trimmed before the check, because inet_pton would not recognise " 127.0.0.1" with its leading blank, and the address would then be recorded as a DNS name.

The default can go through the same path as everything else. I replace the ready-made value with the list "127.0.0.1,localhost". Its first entry gives the CN "127.0.0.1", and the type check gives "IP:127.0.0.1,DNS:localhost", which is exactly the present value. This way one piece of code decides the types, and the default case exercises it each time.

The CN holds the first entry alone. A subject with the joined list would name no real host, and OpenSSL limits a common name to 64 characters, which a few joined names could exceed. The remaining names lose nothing by this, because subjectAltName contains the complete list, including the first entry.

A test should read the names back through QSslCertificate. For the empty argument it should find the address 127.0.0.1 and the name localhost, and for a single host name just that DNS entry. For "example.com, 127.0.0.1, ::1" it should find one DNS entry, two address entries and the CN "example.com". The IPv6 address is best compared as a parsed address, because its printed form may differ from "::1". Finally, "example.com," and "localhost:8443" should both throw.

@@ -4,8 +4,13 @@
  * and listens, and only then starts the thread, so a client can connect as soon as the object
  * exists. The thread accepts, shakes hands, runs the handler and closes, one connection after
  * another. The destructor stops that loop before it frees what the thread uses.
+ *
+ * certificatoDiProva also takes a comma-separated list of host names and IP addresses, such as
+ * "example.com,127.0.0.1,::1": the certificate is then valid for each of them.
  */
 #include "support/server_tls_filo.h"
+
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -46,12 +51,48 @@
     X509_EXTENSION_free(e);
 }
 
+// True for a numeric IPv4 or IPv6 address, without brackets or port. inet_pton looks nothing up,
+// so a host name is just not an address.
+bool eIndirizzo(const QByteArray& nome)
+{
+    in_addr v4;
+    in6_addr v6;
+    return ::inet_pton(AF_INET, nome.constData(), &v4) == 1 || ::inet_pton(AF_INET6, nome.constData(), &v6) == 1;
+}
+
+// The entries of a comma-separated list, without the blanks around them. A colon is legitimate in
+// an IPv6 address only: elsewhere it is a port or a prefix, which no client would ever match.
+QList<QByteArray> separaNomi(const QByteArray& elenco)
+{
+    QList<QByteArray> nomi;
+    for (const QByteArray& voce : elenco.split(',')) {
+        const QByteArray nome = voce.trimmed();
+        if (nome.isEmpty() || (nome.contains(':') && !eIndirizzo(nome))) {
+            throw std::runtime_error("certificate for the test server: invalid host in the list");
+        }
+        nomi.append(nome);
+    }
+    return nomi;
+}
+
+// The value of subjectAltName in OpenSSL's syntax: the type before each name, commas in between.
+// Clients look for an address among the IP entries, not among the DNS ones.
+QByteArray nomiAlternativi(const QList<QByteArray>& nomi)
+{
+    QByteArray valore;
+    for (const QByteArray& nome : nomi) {
+        if (!valore.isEmpty()) valore += ',';
+        valore += eIndirizzo(nome) ? "IP:" : "DNS:";
+        valore += nome;
+    }
+    return valore;
+}
+
 }  // namespace
 
 std::pair<QSslCertificate, QSslKey> certificatoDiProva(const QByteArray& host)
 {
-    const QByteArray cn = host.isEmpty() ? QByteArray("127.0.0.1") : host;
-    const QByteArray nomi = host.isEmpty() ? QByteArray("IP:127.0.0.1,DNS:localhost") : "DNS:" + host;
+    const QList<QByteArray> nomi = separaNomi(host.isEmpty() ? QByteArray("127.0.0.1,localhost") : host);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chiave(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
     if (!chiave || !x) throw std::runtime_error("OpenSSL: key or certificate");
@@ -68,12 +109,14 @@
     X509_gmtime_adj(X509_getm_notAfter(x.get()), 86400);
     X509_set_pubkey(x.get(), chiave.get());
     X509_NAME* nome = X509_get_subject_name(x.get());
+    // The common name holds a single host, the first; subjectAltName below has them all.
+    const QByteArray& cn = nomi.first();
     X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1,
                                0);
     X509_set_issuer_name(x.get(), nome);
     aggiungiEstensione(x.get(), NID_basic_constraints, "critical,CA:TRUE");
     aggiungiEstensione(x.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    aggiungiEstensione(x.get(), NID_subject_alt_name, nomi.constData());
+    aggiungiEstensione(x.get(), NID_subject_alt_name, nomiAlternativi(nomi).constData());
     aggiungiEstensione(x.get(), NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers every field set above.
     if (X509_sign(x.get(), chiave.get(), EVP_sha256()) <= 0) throw std::runtime_error("X509_sign");
